When a write fails partway, for instance on a full disk, its remains stay behind. Atomic replacement leaves its temporary file next to the document, a direct write leaves a half-written file under a name that did not exist before, and an append leaves a cut-off piece of text at the end. Please have a failed write try to clean up after itself: remove the temporary or newly made file, and take back a partial append unless another writer has added text meanwhile. Files that existed before a direct write must stay, and errors must keep their cause and path.

The writers share one loop, escribir_todo, which saves errno, closes the descriptor and throws when write fails. That is right for the descriptor and for the error, but nothing in the loop deals with the bytes that have already reached the file. What happens to them is left to each writer, and today only crear_nuevo does anything: it catches the exception, unlinks the name and rethrows.

escribir_atomico documents the opposite in its own comment: a failure before the rename leaves the temporary file behind. The destination is safe, so no document is lost, but the sibling stays until some later write to the same destination reuses it. On a full disk that is unhelpful, because the useless file keeps occupying space that other files need. A failed rename has the same result, since the complete temporary file is then left with no purpose.

escribir_directo is worse in one case. If the name was free, a failure leaves a truncated file there, and whoever looks at the folder next finds a file that seems finished. The program stores uploaded images this way under a new name, so half an image could later be taken for a real one. If the file existed already, its old contents are gone once it is truncated, and nothing can be restored.

anadir has a third form of the problem. Its text goes to the end of the file, and if the loop stops after some of the bytes, the file ends in a fragment. The next append then continues directly after that fragment. The program keeps a credits file through this function, so the damage would be a broken entry joined to the following one.

For the first two cases I want a small scope guard, Provisional, that holds a path and unlinks it in its destructor unless conservar() has been called. The alternative is to repeat the try and catch block of crear_nuevo in two more functions. In escribir_atomico that block would have to surround the write, the fsync, the close and the rename, and a step added later could easily end up outside it. With the guard, crear_nuevo can drop its own block and keep the same behaviour.

The guard must not disturb the error. fallo builds the std::system_error from errno before the exception leaves it, and on a failure the destructor runs only during unwinding. An unlink that fails can therefore change errno, but not the cause already stored in the exception. The path is held by reference, which is safe because each guard lives inside a function whose path parameter outlives it.

The guard also needs to know whether it may remove the name. In escribir_atomico the answer is always yes once abrir_para_escribir has succeeded, because the temporary file belongs to the write even when it was left by an earlier one. The guard is created after the open, so a link or a folder that makes the open fail is never unlinked. After a successful rename I call conservar() at once, because the temporary name no longer belongs to this write.

In escribir_directo the answer depends on who made the file. abrir_para_escribir already works that out in nuevo, using O_EXCL, but returns only the descriptor. I will return both values in a small struct, Abierto, and pass nuevo to the guard. Checking for existence beforehand in escribir_directo would leave a gap between the check and the open, whereas O_EXCL gives the answer for the very call that made the file. An existing file, which may belong to another program, is therefore never removed.

abrir_para_escribir has a failure of its own to cover. If fchmod fails just after the file has been made, the function throws before any guard exists, so an empty file would remain. There I unlink directly when nuevo is true, between the close and the restoring of errno, so that the reported cause is still the one from fchmod. A reused sibling whose mode cannot be changed is left where it is, since it is probably owned by somebody else.

The append cannot use the guard, because the earlier contents must survive. It needs the size before the write, the number of bytes that went in and a descriptor that is still open. The loop is the only place that has the last two, so escribir_todo takes the earlier size as an optional last argument, with -1 meaning that there is nothing to take back. The other writers keep calling it with three arguments.

Truncating without a check would be dangerous, because O_APPEND allows another writer to extend the same file meanwhile. deshacer_anadido therefore compares the current size with the earlier size plus the bytes written, and truncates only when they are equal. If they differ, it leaves the file alone, since a fragment is better than losing somebody else's text. A very short interval remains between that fstat and the ftruncate, which I accept because closing it would need a lock that every writer respects. A pipe or a device also fails the comparison, as its reported size does not grow with the write.

Take a file of 10 bytes, a process file size limit of 16 with SIGXFSZ ignored, and an append of 20 bytes. The first write accepts 6 bytes and the second fails with EFBIG. Under the present lines the exception arrives and the file is left with 16 bytes. Under the new ones, 16 equals 10 plus 6, so the file is cut back to 10 bytes and the same EFBIG arrives with the same message. For the atomic writer, suppose /x/config.json is a folder. The rename fails, and today /x/config.tmp stays behind, whereas afterwards it is gone.

Some limits are deliberate. A crash or a power cut runs no destructor, so a leftover sibling is still possible and reusing it must keep working; I will reword that comment to say so. An append to a missing file that fails partway leaves the file empty instead of removing it, because another writer may have opened it by then. If an append fails only at close, its text stays, since the descriptor is no longer available. A destination that itself ends in .tmp is its own temporary file, so a failed write now removes it, though its old text was already lost at the open.

Tests should pin down the rename failure with the sibling absent afterwards, and a partial append under a file size limit with the original bytes intact. They should also cover a direct write that fails on a new name, which must leave no file, and one that fails on an existing file, which must leave that file in place. Each should check the error code too, because the cleanup makes system calls between the failure and the moment the caller sees it. The successful paths need no new expectations, as conservar() leaves the finished files where they are.

@@ -25,14 +25,49 @@
     throw std::system_error(errno, std::generic_category(), que + " '" + ruta.string() + "'");
 }
 
+// A file that is only worth keeping once its write has ended well: unless conservar() is called,
+// the name is removed when the scope ends. By then the exception already holds errno's cause, so
+// a failing unlink cannot change it.
+class Provisional {
+public:
+    // With `quitar` false the file was there before the write and is left alone.
+    Provisional(const std::filesystem::path& ruta, bool quitar) : ruta_(ruta), quitar_(quitar) {}
+    ~Provisional() {
+        if (quitar_) ::unlink(ruta_.c_str());
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void conservar() { quitar_ = false; }
+
+private:
+    const std::filesystem::path& ruta_;
+    bool quitar_;
+};
+
+// Takes back the `escritos` bytes of an append that stopped partway; `antes` is the file's size
+// before it. Best effort, and it may change errno.
+void deshacer_anadido(int fd, off_t antes, std::size_t escritos) {
+    struct stat st {};
+    if (escritos == 0 || ::fstat(fd, &st) != 0) return;
+    // Any other size means that another writer has added text too, and cutting would take it away:
+    // from 10 bytes with 6 written, only a file of exactly 16 goes back to 10.
+    if (st.st_size != antes + static_cast<off_t>(escritos)) return;
+    while (::ftruncate(fd, antes) != 0 && errno == EINTR) {
+    }
+}
+
 // On failure the descriptor is already closed when this throws; on success it stays open and the
-// caller closes it.
-void escribir_todo(int fd, std::string_view datos, const std::filesystem::path& ruta) {
+// caller closes it. An append gives in `antes` the size that the file goes back to on failure;
+// with -1 the bytes already written stay.
+void escribir_todo(int fd, std::string_view datos, const std::filesystem::path& ruta, off_t antes = -1) {
+    const std::size_t total = datos.size();
     while (!datos.empty()) {
         ssize_t n = ::write(fd, datos.data(), datos.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
+            if (antes >= 0) deshacer_anadido(fd, antes, total - datos.size());
             ::close(fd);
             errno = e;
             fallo("No pude escribir", ruta);
@@ -43,9 +78,15 @@
     }
 }
 
+// An open descriptor, and whether the file was made by the call that opened it.
+struct Abierto {
+    int fd;
+    bool nuevo;
+};
+
 // Opens a file for writing that nobody else may read: one made here is
 // 0600 whatever the umask; with `siempre`, an existing one becomes 0600 too.
-int abrir_para_escribir(const std::filesystem::path& ruta, bool siempre) {
+Abierto abrir_para_escribir(const std::filesystem::path& ruta, bool siempre) {
     // O_EXCL makes success mean that the file was made by this call, which is what decides the
     // fchmod below.
     int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, MODO_ARCHIVO);
@@ -59,10 +100,12 @@
     if ((nuevo || siempre) && ::fchmod(fd, MODO_ARCHIVO) != 0) {
         int e = errno;
         ::close(fd);
+        // The caller has no guard yet, so an empty file made here is removed here.
+        if (nuevo) ::unlink(ruta.c_str());
         errno = e;
         fallo("No pude proteger", ruta);
     }
-    return fd;
+    return {fd, nuevo};
 }
 
 }  // namespace
@@ -146,9 +189,12 @@
 
 void escribir_atomico(const std::filesystem::path& destino, std::string_view contenido,
                       const std::filesystem::path& tmp) {
-    // A sibling left by an earlier failed write is reused, but made 0600
-    // before the text goes in: it becomes the file itself.
-    int fd = abrir_para_escribir(tmp, true);
+    // A sibling left by an earlier write that was cut short (a crash, a power
+    // cut) is reused, but made 0600 before the text goes in: it becomes the
+    // file itself.
+    int fd = abrir_para_escribir(tmp, true).fd;
+    // Reused or new, from here on the sibling belongs to this write.
+    Provisional temporal(tmp, true);
     escribir_todo(fd, contenido, tmp);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
@@ -159,9 +205,11 @@
         fallo("No pude guardar en disco", tmp);
     }
     if (::close(fd) != 0) fallo("No pude cerrar", tmp);
-    // Until this succeeds `destino` is untouched; a failure at any earlier step leaves only the
-    // temporary file behind.
+    // Until this succeeds `destino` is untouched; a failure here or since the open removes the
+    // temporary file.
     if (::rename(tmp.c_str(), destino.c_str()) != 0) fallo("No pude reemplazar", destino);
+    // The temporary name is free again and no longer this write's to remove.
+    temporal.conservar();
     auto carpeta = destino.parent_path();
     // A bare file name has an empty parent, which open would refuse.
     if (carpeta.empty()) carpeta = ".";
@@ -182,9 +230,12 @@
 
 void escribir_directo(const std::filesystem::path& destino, std::string_view contenido) {
     // With false, an existing file is truncated in place and a link to one is followed.
-    int fd = abrir_para_escribir(destino, false);
+    auto [fd, nuevo] = abrir_para_escribir(destino, false);
+    // On failure only a file made here is removed: an existing one may be another program's.
+    Provisional hecho(destino, nuevo);
     escribir_todo(fd, contenido, destino);
     if (::close(fd) != 0) fallo("No pude cerrar", destino);
+    hecho.conservar();
 }
 
 bool crear_nuevo(const std::filesystem::path& destino, std::string_view contenido) {
@@ -192,14 +243,11 @@
     // A taken name is an answer for the caller, not an error.
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) fallo("No pude crear", destino);
-    try {
-        escribir_todo(fd, contenido, destino);
-        if (::close(fd) != 0) fallo("No pude cerrar", destino);
-    } catch (...) {
-        // No half-written file is left behind under the new name.
-        ::unlink(destino.c_str());
-        throw;
-    }
+    // No half-written file is left behind under the new name.
+    Provisional hecho(destino, true);
+    escribir_todo(fd, contenido, destino);
+    if (::close(fd) != 0) fallo("No pude cerrar", destino);
+    hecho.conservar();
     return true;
 }
 
@@ -208,7 +256,11 @@
     // since the open.
     int fd = ::open(destino.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, MODO_ARCHIVO);
     if (fd < 0) fallo("No pude abrir", destino);
-    escribir_todo(fd, texto, destino);
+    // The size goes along so that an append that stops partway can be taken back; if it cannot be
+    // read, the part that got in stays.
+    struct stat st {};
+    off_t antes = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    escribir_todo(fd, texto, destino, antes);
     if (::close(fd) != 0) fallo("No pude cerrar", destino);
 }
 
